The sound effect tests say that effects differ and that clips and WAV files carry the right samples, but they judge by indirect signs. Several effects could be exact copies of each other and the test would still pass. A clip is accepted on its length alone, alternative spellings of a name are only looked up, and most samples of the reloaded WAV file are ignored. These tests should fail when two effects share the same sound, when a spelling or a clip yields the wrong samples, or when any reloaded WAV sample is off. Every existing expectation should stay.

The weak point in these tests is that several conclusions about sound content are drawn from something other than the samples. The clearest case is the message "effects should differ". It hangs on a set of sample counts, and the only requirement is that this set holds more than 12 values. Two effects with different sounds can share a length, so the threshold has to sit below 19, and that slack is exactly where real duplicates can hide.

Some values show how much gets through. ASSERT_EQ requires 19 names. Suppose 13 effects have their own lengths and the other six return exact copies of effects among those 13. The set then holds 13 lengths, 13 is greater than 12, and the test passes although six effects are duplicates. Raising the threshold to 18 would not be a fair cure, because it would reject two different sounds that happen to last equally long. The right question is whether the sample vectors are equal.

I therefore keep a std::map from sample vector to effect name and call emplace for each effect inside the loop. If the vector is already a key, emplace reports that nothing was inserted and returns an iterator to the existing entry, so the failure can name the earlier effect, while SCOPED_TRACE names the current one. In the example above, each of the six copies now fails on its own. A std::set of vectors would detect the same thing, but it could not say which effect was copied. The length expectation stays as it is, since it still demands some variety in duration, but its comment must stop claiming that length stands in for difference.

This defines distinct as not sample-for-sample identical. Two effects that differ in one sample, or only in volume, still count as different. I accept that, because any similarity threshold would be a number I cannot derive from the code. The nineteen effects listed in SoundSynth.h are described there as separate sounds, so the stricter check should probably hold for all of them.

The spelling test has a similar gap. It asks Has about four spellings of level-up and stops there, so a synthesiser that recognises "LevelUp" but returns an empty vector for it would satisfy all four expectations. The header states that "LevelUp" is "level-up" and that a name always gives the same samples, which means each spelling must produce the same vector. I synthesise "level-up" once as a reference, require it to be non-empty, and compare every spelling with it at 22050 samples per second. The non-empty requirement matters, because otherwise four empty vectors would agree with each other.

For the clip, the present expectation compares length() with the number of samples divided by 22050. That only shows that the clip is consistent with itself. A clip with no samples and length 0 passes, since 0 is near 0, and so does a clip that carries some other effect with a matching length. SoundSynth.h says MakeClip carries the synthesised samples, so I compare clip->samples() with what Synthesize returns for the same name and rate. I also require the samples to be non-empty, so that two empty results cannot pass as a match.

The WAV comparison steps through the samples 97 at a time, so it looks at indices 0, 97, 194 and so on. If the sample at index 1 is 0.5 and the file holds 0 there, the present loop never reads it and the test passes. The final sample is also skipped unless its index is a multiple of 97. Visiting every index closes both holes. For that same input the difference is 0.5, far above the tolerance of 1/16000, so it is counted and index 1 is reported.

Simply changing the step of the existing loop to 1 would work too, but a systematic fault such as a wrong scale would then print a failure for nearly every sample. I prefer to count the samples out of tolerance and remember the first index, then make one expectation on the count. The condition is written so that only a difference within tolerance is skipped. A NaN difference compares false and is counted as wrong, which matches how EXPECT_NEAR treats it. The tolerance itself stays at about two 16-bit steps, and that leaves room for rounding at every index just as it does at the sampled ones.

The fatal check on the byte count still runs before the loop, and it matters just as much now that every index is read. Beyond that, the only supporting change is including the map and vector headers, because the test now names std::map directly and uses std::vector as its key. Nothing here needs an audio device or a change in the synthesiser, since each new expectation uses functions that these tests already call.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -20,6 +22,9 @@
     // The count is exact, so adding or removing an effect means updating it.
     ASSERT_EQ(SoundSynth::Names().size(), 19u);
     std::set<size_t> lengths;
+    // Each sound with the first effect that produced it, so that a failure can name both effects
+    // of an identical pair.
+    std::map<std::vector<float>, std::string> effectBySamples;
     for (const std::string& name : SoundSynth::Names()) {
         SCOPED_TRACE(name);
         const std::vector<float> s = SoundSynth::Synthesize(name, 44100);
@@ -42,15 +47,26 @@
         EXPECT_LT(std::abs(s.back()), 0.01f);
         // Exact equality of floats: any noise in an effect has to come out the same on each call.
         EXPECT_EQ(SoundSynth::Synthesize(name, 44100), s) << "not repeatable";
+        // The samples themselves are compared, since two different sounds may last equally long.
+        const auto [earlier, isNew] = effectBySamples.emplace(s, name);
+        EXPECT_TRUE(isNew) << "same samples as " << earlier->second;
         lengths.insert(s.size());
     }
-    // Length stands in for difference; at least 13 distinct lengths are needed among the 19
-    // effects.
+    // Identical sounds are caught in the loop. The durations have to vary as well: at least 13
+    // distinct lengths are needed among the 19 effects.
     EXPECT_GT(lengths.size(), 12u) << "effects should differ";
 }
 
 TEST(SoundSynth, NamesIgnoreCaseAndSeparators) {
-    for (const char* name : {"level-up", "LevelUp", "level_up", "Level Up"}) EXPECT_TRUE(SoundSynth::Has(name)) << name;
+    const std::vector<float> levelUp = SoundSynth::Synthesize("level-up", 22050);
+    // Without this, spellings that all gave an empty array would agree with each other.
+    ASSERT_FALSE(levelUp.empty());
+    for (const char* name : {"level-up", "LevelUp", "level_up", "Level Up"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SoundSynth::Has(name));
+        // Being known is not enough: every spelling has to give the same sound.
+        EXPECT_EQ(SoundSynth::Synthesize(name, 22050), levelUp);
+    }
     // Part of a name is not a match. Unknown names give an empty array or a null clip, not a
     // substitute sound.
     EXPECT_FALSE(SoundSynth::Has("level"));
@@ -60,6 +76,10 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->frequency(), 22050);
     EXPECT_NEAR(clip->length(), static_cast<float>(clip->samples().size()) / 22050.0f, 1e-5f);
+    // The length only has to agree with the clip's own sample count, which an empty clip or one
+    // with another effect's sound would also manage.
+    EXPECT_FALSE(clip->samples().empty());
+    EXPECT_EQ(clip->samples(), SoundSynth::Synthesize("Castle Explosion", 22050));
 }
 
 TEST(SoundSynth, WavFilesLoadBackAsTheSameSamples) {
@@ -77,9 +97,19 @@
     // below indexes the data by the sample count.
     ASSERT_EQ(bytes, samples.size() * 2);
     const auto* pcm = reinterpret_cast<const int16_t*>(data);
-    // Every 97th sample is compared. The tolerance is about two 16-bit steps, which leaves room
-    // for rounding.
-    for (size_t i = 0; i < samples.size(); i += 97) EXPECT_NEAR(pcm[i] / 32767.0f, samples[i], 1.0f / 16000.0f);
+    // Every sample is compared. The tolerance is about two 16-bit steps, which leaves room for
+    // rounding. Wrong samples are counted and reported once, so that a fault in the whole file
+    // does not print a failure for each of them.
+    const float tolerance = 1.0f / 16000.0f;
+    size_t wrong = 0;
+    size_t firstWrong = samples.size();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // A NaN difference is not within the tolerance, so it counts as wrong.
+        if (std::abs(pcm[i] / 32767.0f - samples[i]) <= tolerance) continue;
+        if (wrong == 0) firstWrong = i;
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong sample at index " << firstWrong << " of " << samples.size();
     // SDL allocated this buffer, so SDL has to free it.
     SDL_FreeWAV(data);
 }
